The push tests do not check what a push records when the site accepts it without naming a revision, nor that a caller's on_accepted callback gets the staged request and the new revision before the pull starts. Please cover both, because the acknowledgement depends on them.

The test with the bare answer stops at what the user sees: the log line "Push OK (revision ?). Pulling the fresh data…" and the step "push/roster/ok/rev=? n=0". cmd_push also has a second, less visible result. When no callback is given, it records the acknowledgement of a staged request itself, and it stores the revision as "ok" if the site named none. If "?" or an empty text were saved there instead, the present checks would still pass. The on_accepted member of PushOptions has a contract of its own: it is called once, before the pull, with the request as it was read and the site's revision. The push() helper of the fixture has no parameter for it, so a test has to call cmd_push directly.

For the bare answer I read the value back through load_settings from config.json instead of looking at cfg, because the saved file is what a later run starts from. With the staged request for "ALPHA" and its empty player list, the log still shows "?" while the saved last_push_ack_revision has to be "ok".

For the callback I choose a force push onto a site that starts at revision 50. A plain push sends the staged request as it is, so it could not tell the request as read from the payload after a merge. STAGED holds three players and the site's roster should be larger, so a callback that received the merged payload would fail the size check. The accepted push moves the site from 50 to 51, so the collected revisions must be exactly one entry, "51". Collecting them in a vector also catches a second call or a missing one.

The order is checked through the data file. The game folder is new for this test and nothing pulls earlier, so the file must be absent inside the callback and present once cmd_push returns. Finally, last_push_ack_revision in cfg has to stay empty, since with a callback the recording is left to the caller. The calendar step is turned off because it plays no part here.

@@ -280,6 +280,8 @@
     EXPECT_EQ(push(false, false, false, false), 0) << rec.joined();
     EXPECT_TRUE(rec.has_line("Push OK (revision ?). Pulling the fresh data…"));
     EXPECT_EQ(lane("push/roster/ok"), std::vector<std::string>{"push/roster/ok/rev=? n=0"});
+    // The saved acknowledgement says "ok" where the log says "?".
+    EXPECT_EQ(load_settings(cfg_dir / "config.json").last_push_ack_revision, "ok");
 }
 
 // Pulls first, so the data file holds the site's 12 players at revision 42. It then pushes with
@@ -309,6 +311,26 @@
     persist_push_ack(cfg, root / "a_file" / "sub", payload, std::nullopt);  // cannot be saved there
     EXPECT_EQ(cfg.last_push_ack_revision, "");
     EXPECT_EQ(cfg.last_push_ack_hash, pushprep_hash(payload));
+}
+
+// A force push, so the merged roster sent to the site differs from the staged request that the
+// callback must receive.
+TEST_F(RosterSite, AcceptedPushIsHandedToTheCallerBeforeThePull) {
+    start({"roster_revision=50"});
+    session();
+    put_sv("ACC", sv_file(STAGED));
+    std::vector<std::string> revisions;
+    PushOptions opts{.force = true, .do_calendar = false};
+    opts.on_accepted = [&](const Config& sent, const std::string& revision) {
+        revisions.push_back(revision);
+        EXPECT_EQ(sent.at("players").size(), 3u) << "the staged players, not the merged roster";
+        EXPECT_FALSE(fs::exists(data_path())) << "called before the pull";
+    };
+    ASSERT_EQ(exit_code(cmd_push(cfg, cfg_dir, opts, {rec.log(), rec.step()})), 0) << rec.joined();
+    EXPECT_EQ(revisions, std::vector<std::string>{"51"});
+    EXPECT_TRUE(fs::exists(data_path()));
+    // With a callback set, recording the acknowledgement is left to the caller.
+    EXPECT_EQ(cfg.last_push_ack_revision, "");
 }
 
 // Runs the built program as its own process, so the config is saved to disk first and points at
